Add a line-by-line source for sockets, `socket.source("by-line", sock [, ending])`. Today the "until-closed" source, which is also the default, asks for a whole `socket.BLOCKSIZE` each time. Short lines from a slow peer are therefore held back until a block fills or the peer closes, and a socket timeout can strike while lines are still arriving. The new source should hand out each line as it arrives, followed by `ending`: "\n" by default, "" for bare lines, and an error for a non-string. At the end of the stream it should close the socket and end. The existing sources must behave as before.

The text in `kUntilClosedSource` replaces one LuaSocket source and makes it the default as well. Its `__call` does one thing per chunk: it calls `sock:receive(socket.BLOCKSIZE)` and returns the chunk if there is one. Our `client:receive` takes a byte count literally and returns fewer bytes only when the peer closes. Every chunk except the last is therefore a full block, which suits a file transfer and does not suit a feed of short messages.

Take a peer that sends "tick\n" once a second, and suppose `socket.BLOCKSIZE` is 2048. Each line is 5 bytes, so the first chunk needs 410 lines and appears after nearly seven minutes. If the script has set a timeout of 10 seconds, the receive limit runs from the start of the call, so the call returns nil and "timeout" although a line has arrived every second. The lines stay in the read-ahead buffer, but the sink has seen none of them. With a line source, the first chunk is "tick\n" as soon as the first line is in, and the 10 seconds apply to each line separately.

I don't want to solve this by changing "until-closed". Asking for a smaller count would only move the threshold, and a count of one byte would make bulk transfers crawl. Switching that source to lines would alter binary data, because `receive` strips "\r\n" as well as "\n" and the original ending can't be restored. Existing scripts rely on the default source passing bytes through untouched, so the new behaviour needs its own key in `socket.sourcet`.

A source that returned whatever bytes are available would be more general, but `client:receive` has no such pattern: it offers "*l", a count and "*a". The line pattern is the one request that completes early on a slow stream, and it matches what a script reading such a feed usually wants.

Both sources need the same frame: the `done` flag, `getfd`, `dirty`, and the check of `err` against `eof` that closes the socket. I turn the existing function into a local `until_eof(sock, receive)` and replace the direct receive with a call to the function it is given. "until-closed" then passes a closure that still evaluates `socket.BLOCKSIZE` at each call, so a script that changes the block size midway gets the same effect as now. Only the first two results of the receive are kept, as today.

The line ending needs a decision, since "*l" returns the line without it. Joining bare lines in a file sink would run them together, so "\n" is the sensible default. A script that collects lines in a table would rather have them bare, so the ending is an optional argument and "" is allowed. An empty line with "" gives an empty string, which is true in Lua, so the test `if chunk` still passes it on instead of treating it as the end.

For an example with mixed input, let the peer send "a\r\n\r\nb" and close. The present default source gives one chunk of exactly those 6 bytes and then nil. "by-line" gives "a\n", "\n" and "b\n", then nil; with "" as the ending it gives "a", "" and "b". The last line had no ending of its own, yet it gets one here, because `receive` returns it like any other line. That is a real difference from the bytes on the wire, and the comment on the text should say so.

An ending of the wrong type would otherwise surface only at the first concatenation, after a line has already been taken from the socket, and a number would be joined silently. I check it when the source is created and raise an error that names the type received. Only nil selects the default, so `false` is rejected too. Failures such as "timeout" go from the line closure to the shared frame as nil and the message, in the same form the block receive gives them.

`socket.source` is LuaSocket's own function. It probably looks its first argument up in `sourcet` and passes the following ones on, since that is how "until-closed" gets its `sock`. If so, adding the key is enough to make the new name work. That the optional second argument also arrives still has to be checked with a script that passes "".

The constant no longer holds just the until-closed source, so its name and comment have to change. I call it `kStreamSources` and move the code that loads and runs it out of `OpenSocket` into `InstallStreamSources`, next to the text. `OpenSocket` then reads as loading the module and laying our sources over it. The chunk name, the two arguments and the raising of a load error stay as they are, and the module table is still the one result on top of the stack.

A test should use a local peer that sends one line and keeps the connection open, and check that "by-line" returns that line before anything else is sent. Further cases are the mixed input above with the default ending and with "", a nil after the end of the stream with the socket closed, and an error for an ending such as `{}`. For the old sources, the 6-byte input should still come back unchanged from both "until-closed" and the default.

@@ -19,15 +19,28 @@
   return RunEmbeddedLua(L, *module);
 }
 
-// LuaSocket's "until-closed" source (also the default source) ends at the
-// message "closed"; our receive says kEndOfStream at the end of the stream,
-// so the source is replaced by one that ends there. Arguments: the socket
-// module table and the end-of-stream message.
-constexpr char kUntilClosedSource[] = R"lua(
+// Our stream sources, laid over LuaSocket's in socket.sourcet. Arguments: the
+// socket module table and the end-of-stream message.
+//
+//   "until-closed" (also the default source)
+//       LuaSocket's ends at the message "closed"; our receive says
+//       kEndOfStream at the end of the stream, so the source is replaced by
+//       one that ends there. Its chunks are whole blocks, fewer bytes only at
+//       the peer's close.
+//   "by-line"
+//       socket.source("by-line", sock [, ending]): each line as soon as it has
+//       arrived, for peers that send little at a time. Receiving strips the
+//       line's own end ("\n" or "\r\n"); `ending` (default "\n") is put in its
+//       place, also after a last line that had none.
+constexpr char kStreamSources[] = R"lua(
 local socket, eof = ...
-local setmetatable = setmetatable
+local error, setmetatable, type = error, setmetatable, type
 local sourcet = socket.sourcet
-sourcet["until-closed"] = function(sock)
+
+-- A source over `sock` that takes its chunks from `receive` (which returns a
+-- chunk, or nil and a message). At the end of the stream it closes `sock` and
+-- ends; any other message is passed on.
+local function until_eof(sock, receive)
     local done
     return setmetatable({
         getfd = function() return sock:getfd() end,
@@ -35,7 +48,7 @@
     }, {
         __call = function()
             if done then return nil end
-            local chunk, err = sock:receive(socket.BLOCKSIZE)
+            local chunk, err = receive()
             if chunk then return chunk end
             if err == eof then
                 sock:close()
@@ -46,8 +59,35 @@
         end
     })
 end
+
+sourcet["until-closed"] = function(sock)
+    return until_eof(sock, function() return sock:receive(socket.BLOCKSIZE) end)
+end
 sourcet["default"] = sourcet["until-closed"]
+
+sourcet["by-line"] = function(sock, ending)
+    if ending == nil then ending = "\n" end
+    if type(ending) ~= "string" then
+        error("line ending must be a string, not " .. type(ending))
+    end
+    return until_eof(sock, function()
+        local line, err = sock:receive("*l")
+        if not line then return nil, err end
+        return line .. ending
+    end)
+end
 )lua";
+
+// Lays our stream sources over the socket module table at the absolute index
+// `socket`.
+void InstallStreamSources(lua_State* L, int socket) {
+  if (luaL_loadbuffer(L, kStreamSources, sizeof kStreamSources - 1, "=socket") != 0) {
+    lua_error(L);
+  }
+  lua_pushvalue(L, socket);
+  lua_pushstring(L, kEndOfStream);
+  lua_call(L, 2, 0);
+}
 
 }  // namespace
 
@@ -59,13 +99,7 @@
 
 int OpenSocket(lua_State* L) {
   RunLuaSocketModule(L, "socket");
-  int socket = lua_gettop(L);
-  if (luaL_loadbuffer(L, kUntilClosedSource, sizeof kUntilClosedSource - 1, "=socket") != 0) {
-    lua_error(L);
-  }
-  lua_pushvalue(L, socket);
-  lua_pushstring(L, kEndOfStream);
-  lua_call(L, 2, 0);
+  InstallStreamSources(L, lua_gettop(L));
   return 1;
 }
 
